Attachment files can be left on the disk with no database row pointing at them. `removeExpired` deletes the row even when the file or part could not be deleted, for example because a download still has it open, and no later expiry run finds it again. Expiry should keep such a session and try again next time. In the same way, when finishing an upload fails after its part file was moved, the session should get its bytes back, or start again from zero if that is impossible. Answers and their texts stay as they are.

The database row is the only thing that leads expiry to a file. In `removeExpired`, the loop goes over the rows that `expired` returned, calls `m_folder.removeFile` or `m_folder.removePart`, and then calls `store.remove` unconditionally. Both removal functions return void, so a failed delete looks exactly like a successful one. The row goes, the log says the session was removed, and the file stays.

Such a failure is easy to reach. `open` hands out a `Download` with a shared `QFile`, and that file stays open for as long as the HTTP side holds it. On Windows an open file usually cannot be deleted, so a slow download that overlaps the expiry timer is enough. On other systems a permission problem in the folder has the same effect. After that, a file of any size stays on the disk, and no later run knows its id.

`finish` has a related weakness. When `recordComplete` fails, it calls `m_folder.unpublish` and ignores the bool that comes back. The comment there promises that the session stays unfinished with all bytes held, but that is true only if the move back worked. If it did not, the row still claims every byte while the part file is gone, and the bytes sit under an id that was never recorded.

The branch for a failed `publish` can end in the same state. It answers 500 and assumes that nothing moved. `CKivDevFileFolder` also declares a private `syncFolder` that returns a bool, so `publish` probably renames first and can still report failure when the sync fails. I have to check that in its implementation, but looking at the disk afterwards is correct either way.

For expiry, the simplest cure is to ask the disk. After the removal call I check whether the file or part still exists, and if it does, I log a warning and leave the row in place. The store treats anything past its lifetime as gone even before removal, so the kept row should not bring the file back for users. It only keeps the session in the list for the next run. A file that was already missing does not exist either, so its row is still removed as today.

Having the folder's removal functions return a bool would be neater, but that changes another class's interface, and this problem can be solved here. Another option is a sweep that deletes every file in the folder without a row. I do not want that, because it would delete attachments in bulk if someone put an older database file back beside the folder. Keeping the row is the conservative choice, because it deletes nothing that expiry has not already selected.

The price is that the check for a part needs its path, and `partPath` is private. The class comment of `CKivDevFileFolder` states the name as "<session>.part", and `path()` is public, so a small helper, `partLeft`, can build the path. The name then exists in two places, and I put a comment at the helper saying where it comes from. For complete files `filePath` already gives the path, so `fileLeft` needs no such knowledge.

For `finish`, both failure branches call one function, `undoPublish`. It does nothing when no file exists under the id, or when the part is still in place, because then nothing moved. The second condition matters: if `publish` failed because an unrelated file already had that name, moving that file onto the part would put wrong bytes into the session. Otherwise it calls `unpublish` and accepts either a true result or a part that is visibly back, since the move may succeed although the call reports failure.

If the part does not come back, the session cannot reach its bytes any more. I then record a held count of 0 with the same size and type, and remove the published file. The size and type stay because later chunks are compared with them. If the database refuses the reset as well, which is plausible when `recordComplete` has just failed, a warning is logged and the session is no better off than today. A file that cannot be removed here is logged with its id too, because no row leads to it.

Take an expired, complete session 7 whose file is still open in a download on Windows. Under the present lines `removeFile` fails silently, `store.remove(7)` succeeds and the file stays for good. Under the new lines `fileLeft` returns true, a warning names session 7, and the loop continues with the row intact. Once the download has closed the file, the next timer run deletes the file and then the row.

Now take a 5000-byte upload where `recordComplete` fails and `unpublish` fails too. Today the row keeps a count of 5000 without a part, so a client that asks for progress is told to continue at 5000, where there is nothing to continue. With the change, if the reset is stored, the count is 0 and the client can send the file again from the start. The answer to the failed request is the same 500 "database not available" in both cases.

A test should make a file undeletable, run `removeExpired`, and check that the row survives, then release the file and check that a second run removes both. A missing file should still lose its row on the first run. For `finish`, a failing `recordComplete` with a working `unpublish` should leave the full count and the part, so that an empty last chunk can complete the upload. The case where the move back fails needs a folder that blocks the rename, so it is probably the hardest to stage portably.

@@ -4,10 +4,15 @@
  * m_mutex, while progress and open do not. Every call opens its own database connection through
  * connect. Chunks must arrive in order at the held offset; each is written to disk before the
  * database count is raised. The End chunk calls finish, which hashes the part, picks an unused
- * random id, publishes the file and records it complete.
+ * random id, publishes the file and records it complete. A file on the disk is only found again
+ * through its database row: expiry therefore keeps the row of a file it could not remove and tries
+ * again on the next run, and a finish that fails after the part was moved brings the part back or
+ * sets the session back to zero bytes.
  */
 #include "CKivDevAttachments.h"
 
+#include <QDir>
+#include <QFile>
 #include <QtDebug>
 
 #include "CKivDevDatabase.h"
@@ -37,6 +42,41 @@
 QString completeText(const KivDevFileUpload& upload) {
     // The count held, then the id and hash, separated by single spaces.
     return QStringLiteral("%1 %2 %3").arg(upload.held).arg(upload.id, upload.hash);
+}
+
+// The folder removes files without reporting a result, so these two look at the disk.
+bool partLeft(const CKivDevFileFolder& folder, std::uint32_t session) {
+    // The folder names the part of an unfinished upload "<session>.part".
+    return QFile::exists(QDir(folder.path()).filePath(QStringLiteral("%1.part").arg(session)));
+}
+
+bool fileLeft(const CKivDevFileFolder& folder, const QString& id) {
+    return QFile::exists(folder.filePath(id));
+}
+
+// Called when `upload` could not be published or recorded as the file `id`.
+void undoPublish(CKivDevFileFolder& folder, CKivDevFileStore& store,
+                 const KivDevFileUpload& upload, const QString& id) {
+    // With the part still in place nothing was moved, and a file of that name is not this upload's.
+    if (!fileLeft(folder, id) || partLeft(folder, upload.session)) {
+        return;
+    }
+    // The session stays unfinished with all bytes held: an empty last
+    // chunk finishes it later.
+    if (folder.unpublish(upload.session, id) || partLeft(folder, upload.session)) {
+        return;
+    }
+    // The session cannot reach its bytes any more, so it starts again at zero. Size and type stay
+    // as the first chunk declared them.
+    if (!store.recordHeld(upload.session, 0, *upload.size, upload.type)) {
+        qWarning().noquote() << "kivDevServer: attachment session" << upload.session
+                             << "lost its part and could not be set back";
+    }
+    folder.removeFile(id);
+    if (fileLeft(folder, id)) {
+        qWarning().noquote() << "kivDevServer: unrecorded attachment" << id
+                             << "could not be removed";
+    }
 }
 
 }  // namespace
@@ -154,13 +194,16 @@
             id = candidate;
         }
     }
-    if (id.isEmpty() || !m_folder.publish(upload.session, id)) {
+    if (id.isEmpty()) {
         return answer(500, QStringLiteral("the file could not be stored"));
     }
+    if (!m_folder.publish(upload.session, id)) {
+        // The part may have been moved even though publishing failed.
+        undoPublish(m_folder, store, upload, id);
+        return answer(500, QStringLiteral("the file could not be stored"));
+    }
     if (!store.recordComplete(upload.session, id, QString::fromLatin1(*hash))) {
-        // The session stays unfinished with all bytes held: an empty last
-        // chunk finishes it later.
-        m_folder.unpublish(upload.session, id);
+        undoPublish(m_folder, store, upload, id);
         return noDatabase();
     }
     // The copy adds the new id and hash for the answer only.
@@ -203,7 +246,8 @@
         qWarning().noquote() << "kivDevServer: attachment" << id << "is missing or damaged";
         return std::nullopt;
     }
-    // Shared ownership keeps the QFile open for as long as the HTTP side holds it.
+    // Shared ownership keeps the QFile open for as long as the HTTP side holds it. Where an open
+    // file cannot be deleted, expiry leaves it and its row for a later run.
     return Download{file, upload->held};
 }
 
@@ -220,10 +264,19 @@
     }
     for (const KivDevFileUpload& upload : *expired) {
         // Complete files are removed by id and unfinished parts by session.
+        bool left = false;
         if (upload.complete()) {
             m_folder.removeFile(upload.id);
+            left = fileLeft(m_folder, upload.id);
         } else {
             m_folder.removePart(upload.session);
+            left = partLeft(m_folder, upload.session);
+        }
+        // Without its row the file would never be found again, so the next run gets both.
+        if (left) {
+            qWarning().noquote() << "kivDevServer: expired attachment session" << upload.session
+                                 << "keeps its row, its file could not be removed";
+            continue;
         }
         // The row goes after the files; the removal is logged only when it succeeds.
         if (store.remove(upload.session)) {
